The window decides whether to draw in software by looking for a render node's name in /dev/dri. That misses three setups where GL is still Mesa's software rasteriser, so the web view can come up blank: a node the user cannot open, LIBGL_ALWAYS_SOFTWARE switched on, and an X display reached over the network. The window should draw in software in those cases too. Conversely, a user without a GPU who picks GTK's GL renderer through GSK_RENDERER has GL disabled underneath; that choice should be honoured, even though start-up then includes the GL probe.

The decision to draw in software rests on has_render_node, which opens /dev/dri and returns true at the first entry whose name starts with "renderD". make_window_shell negates that answer into chosen.software_rendering. That flag then decides whether prefer_cairo runs and is passed to open_display. One file name therefore settles both how GTK draws and whether GDK sets up GL at all.

The comment on prefer_cairo says why this matters: under software GL, GTK 4.8's GL renderer shows the web view's frames as nothing, which leaves a blank window. The workaround is sound, but it only applies when the check recognises software GL. The real question is whether GL would be Mesa's rasteriser, and the existence of a directory entry is only a partial answer to it.

The first miss is a node that exists but cannot be opened. This happens when the user is not in the group that owns the node, or when a container shows the device without granting it. Mesa cannot use the GPU then and falls back to software, while has_render_node still reports true. I want the check to open the node for reading and writing and to count it only when that succeeds.

I considered g_access, which has no side effect on the device, but it only consults the file's permissions. A container's device rules can refuse the open although the mode allows it, so g_access would miss one of the two situations I care about. The price of a real open is small in general, though it may wake a sleeping second GPU on some laptops. The search stops at the first node that opens, and g_close releases the descriptor at once. O_CLOEXEC keeps it from leaking into a child process.

The second miss is LIBGL_ALWAYS_SOFTWARE. A user who sets it to 1 asks Mesa for the software rasteriser even beside a working GPU. Today the variable is ignored here, so with a node present the window keeps the GL renderer and meets exactly the failure that the workaround exists for. I accept the words 1, true, t, yes and y in any letter case, which are the ones Mesa takes as yes. Testing only that the variable is set would be wrong, because a value of 0 means the opposite.

The third miss is an X server reached over the network, as with ssh forwarding. The GPU's buffers are shared by passing file descriptors over a local socket, and a TCP connection cannot do that, so GL ends up in software although the local node opens without trouble. The DISPLAY value tells the two apart. A host name before the colon means the network, while a leading colon, a leading slash, or a "unix:" or "unix/" prefix means a socket on this machine.

DISPLAY only matters when GDK is going to use X11. In a Wayland session it may well be set too, so I look at GDK_BACKEND first and take X11 when its value begins with x11. Without GDK_BACKEND, a non-empty WAYLAND_DISPLAY rules X11 out. This is a prediction from the environment, and it can be wrong when GDK finds a Wayland socket by its default name. The result of that mistake is software drawing where GL would have worked, which is slower but still shows the page.

Asking the opened display instead would be more exact, but it comes too late. open_display has to decide about GDK_DEBUG before gtk_init_check runs, because the GL probe it wants to avoid happens during that call. Reading the variables beforehand keeps one decision for both the renderer and the probe.

The opposite fault sits in open_display. prefer_cairo leaves GSK_RENDERER alone when the user has set it, and its comment promises that the user's own choice wins. However, skip_gl only looks at software_rendering and GDK_DEBUG, so on a machine with no GPU it still sets GDK_DEBUG to gl-disable. A GL renderer chosen by the user then finds no GL on the display, and GTK probably falls back to another renderer. The promise is kept in the variable but not in what is drawn.

I fix that by not skipping the probe when GSK_RENDERER is gl, ngl or opengl. The alternative is to skip only when the value is exactly cairo, but that would also change the outcome for an empty or misspelt value. Those values get gl-disable today, and GTK's default GL renderer would become available to them, which could bring the blank window back. Naming the GL renderers leaves every other value with its present treatment. The user who does pick GL pays the roughly 60 ms that the comment gives for the probe, which is a fair consequence of the choice.

Two inputs show the difference. With DISPLAY=localhost:10.0, no Wayland variable, no GDK_BACKEND and a renderD128 that opens, has_render_node returns true today, so software_rendering is false and GSK_RENDERER stays unset. Under the new check the display counts as being over the network, software_rendering becomes true and GSK_RENDERER becomes cairo. With an empty /dev/dri, GSK_RENDERER=gl and no GDK_DEBUG, skip_gl is true today and GL is disabled. Afterwards skip_gl is false and the GL renderer gets its display, while software_rendering is true in both versions.

The ordinary cases must not move. DISPLAY=:0 with a node that opens and no LIBGL_ALWAYS_SOFTWARE still gives hardware drawing, and DISPLAY=:99 on a machine without a node still gives cairo with the probe skipped. A user's GDK_DEBUG continues to suppress the skip whatever the renderer is. I evaluate the two environment checks before the node check, so no device is opened when the answer is already known.

The comments need to follow the code. The one above has_render_node says that virtual and remote displays have no render node, which is false on a machine that has both a GPU and a forwarded display. That explanation belongs with the combined decision instead. The comments on prefer_cairo and open_display speak of having no GPU, and they should speak of software GL, since a GPU may now be present in those branches. WindowOptions keeps its software_rendering field, and DesktopWindow receives the options as before.

A test can pin most of this without a working display, because prefer_cairo runs before open_display. After make_window_shell, host_only_variables should contain GSK_RENDERER when LIBGL_ALWAYS_SOFTWARE is 1 or DISPLAY is localhost:10.0 without Wayland, provided that GSK_RENDERER was unset at the start. On a machine whose node opens, LIBGL_ALWAYS_SOFTWARE=0 with DISPLAY=:0 should leave it out. Each case needs its own process, since the variable stays set once chosen. The GSK_RENDERER=gl case and the unopenable node are better checked by hand, as they depend on a real display and on device permissions.

@@ -1,6 +1,10 @@
 #include <csignal>
-
+#include <initializer_list>
+#include <string_view>
+
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 
 #include "platform/program_env.hpp"
 #include "bridge/shell.hpp"
@@ -13,18 +17,65 @@
 
 namespace {
 
-// Virtual displays, remote desktops and Xvfb have no render node: GL there is Mesa's software
-// rasteriser, slower than drawing in software directly.
-bool has_render_node() {
-    const GOwned<GDir, g_dir_close> dri(g_dir_open("/dev/dri", 0, nullptr));
+constexpr const char* dri_folder = "/dev/dri";
+
+// Whether an environment variable holds one of these words, in any letter case; false when unset.
+bool variable_is_one_of(const char* variable, std::initializer_list<const char*> words) {
+    const char* value = g_getenv(variable);
+    if (!value) return false;
+    for (const char* word : words)
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+// A node can be there and still be refused: the user is not in its group, or a container shows
+// the device without granting it. Only opening it tells, as a container's device rules do not
+// show in the file's mode.
+bool render_node_opens(const char* name) {
+    const GCharPtr path(g_build_filename(dri_folder, name, nullptr));
+    const int fd = g_open(path.get(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    g_close(fd, nullptr);
+    return true;
+}
+
+// Whether there is a GPU that this user's programs can draw with.
+bool has_usable_render_node() {
+    const GOwned<GDir, g_dir_close> dri(g_dir_open(dri_folder, 0, nullptr));
     if (dri) {
         while (const char* name = g_dir_read_name(dri.get()))
-            if (g_str_has_prefix(name, "renderD")) return true;
+            if (g_str_has_prefix(name, "renderD") && render_node_opens(name)) return true;
     }
     return false;
 }
 
-// Workaround: with no GPU GTK 4.8's GL renderer shows the web view's frames as nothing at all,
+// Whether the window goes to an X server over the network (ssh forwarding, "host:0"). The GPU's
+// buffers cannot be passed to one, however good the GPU here is. Judged by the variables, since
+// GL must be settled before the display opens: X11 is expected when GDK_BACKEND puts it first,
+// or when neither GDK_BACKEND nor WAYLAND_DISPLAY is set.
+bool display_is_over_network() {
+    const char* backend = g_getenv("GDK_BACKEND");
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    const bool x11 = backend ? g_str_has_prefix(backend, "x11") : !(wayland && *wayland);
+    const char* display = g_getenv("DISPLAY");
+    if (!x11 || !display) return false;
+    // ":0", "unix:0" and a path all name a socket on this machine.
+    const std::string_view address(display);
+    const bool local = address.starts_with(':') || address.starts_with('/') || address.starts_with("unix:") ||
+                       address.starts_with("unix/");
+    return !local && address.find(':') != std::string_view::npos;
+}
+
+// Whether GL here is Mesa's software rasteriser, slower than drawing in software directly: the
+// user asked for it, the display is out of the GPU's reach, or there is no GPU to use (virtual
+// machines, containers, most remote desktops).
+bool gl_is_software() {
+    // The words Mesa takes as yes.
+    const bool asked_for = variable_is_one_of("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "t", "yes", "y"});
+    return asked_for || display_is_over_network() || !has_usable_render_node();
+}
+
+// Workaround: on software GL GTK 4.8's GL renderer shows the web view's frames as nothing at all,
 // leaving a blank window; cairo is as fast as software GL there. The user's own GSK_RENDERER
 // wins. Can go once GTK's GL path imports WebKit's frames under software rendering.
 void prefer_cairo() {
@@ -32,11 +83,15 @@
     if (!g_getenv("GSK_RENDERER")) set_for_host_only("GSK_RENDERER", "cairo");
 }
 
-// Opens the display. Without a GPU, GDK's probe of GL at start (about 60 ms, to pick a window
-// visual for a GL renderer that cairo drawing never uses) is skipped unless the user set
-// GDK_DEBUG. The variable goes again before any session could inherit it.
+// Whether GSK_RENDERER names one of GTK's GL renderers; only the user sets it to one.
+bool user_chose_gl_renderer() { return variable_is_one_of("GSK_RENDERER", {"gl", "ngl", "opengl"}); }
+
+// Opens the display. When drawing in software, GDK's probe of GL at start (about 60 ms, to pick a
+// window visual for a GL renderer that cairo drawing never uses) is skipped, unless the user set
+// GDK_DEBUG or chose a GL renderer: skipping disables GL on the display, which that renderer
+// needs. The variable goes again before any session could inherit it.
 bool open_display(bool software_rendering) {
-    const bool skip_gl = software_rendering && !g_getenv("GDK_DEBUG");
+    const bool skip_gl = software_rendering && !g_getenv("GDK_DEBUG") && !user_chose_gl_renderer();
     if (skip_gl) g_setenv("GDK_DEBUG", "gl-disable", TRUE);
     const bool opened = gtk_init_check();
     if (skip_gl) g_unsetenv("GDK_DEBUG");
@@ -131,7 +186,7 @@
     g_set_prgname(app_id);
     g_set_application_name("Vexlor");
     WindowOptions chosen = options;
-    chosen.software_rendering = !has_render_node();
+    chosen.software_rendering = gl_is_software();
     if (chosen.software_rendering) prefer_cairo();
     if (!open_display(chosen.software_rendering)) {
         const char* x11 = g_getenv("DISPLAY");
